The push filter step asks the peer about its whole set of push candidates in one request, however many there are. For a tree with very many changed files, that request can grow past the largest frame the peer accepts, and the peer has to answer all of it within one five-second wait. Please keep the number of candidates per filter request bounded, and ask in several requests when there are more. The push plan should stay the same: accepted changes in order, and no candidates kept if any request fails or is refused. An abort between requests should end the step quietly.

FilterPushMeta makes a single call, filter->Filter(request, &response), and bases everything that follows on that one result. Nothing around the call limits how many stats the request carries, so its size grows with the number of candidates. The only related limit is kFilterTimeoutMs, 5000 ms, which covers the wait for an answer and not the amount that is asked.

That matters in two ways. The socket header states that a ZmqSocket accepts frames only up to kMaxZmqMessageSize and that ZeroMQ disconnects a peer that sends a longer one. An oversized request therefore probably ends as a timeout, and the code after the call says that a timeout marks the peer silent, so later requests in the pass are blocked. The next pass would probably build the same request and stop at the same point. Even below the frame limit, the peer has to examine the whole set within one wait.

I want to split the exchange without touching how its result is used. IPushMetaFilter is a good seam for this: its contract is accepted states in request order, or an error. A small filter that wraps another filter can cut the request into slices, forward each slice and append the answers in order. FilterPushMeta then still sees one request, one response and one error code. The alternative is to put the slicing loop into FilterPushMeta itself, but then the timeout, refusal and matching code would have to live inside that loop, and it would be easy to file part of the candidates before a later slice fails.

Wrapping also keeps the result all or nothing. If the second slice times out, the wrapper returns ERR_TIMEOUT at once and asks nothing more. The stats already joined from the first slice stay in the response object, but the caller acts on the error, as it does today. A refusal works the same way: ERR_PERMISSION_DENY from any slice reaches the existing early return, and all candidates are dropped without a recorded error.

I set the limit at 1000 stats per request. It is a count and not a byte limit, so it does not prove that a frame is small enough, but a stat is mostly a path, some metadata and a clock, so 1000 of them should stay moderate; the actual value of kMaxMessageBytes still has to be checked against that. With 2500 candidates, the present code sends one request with 2500 stats. The new code sends three, with 1000, 1000 and 500 stats. With 1000 candidates or fewer, the original request object is forwarded unchanged in one call, so small passes behave exactly as before.

Several requests can take longer in total than one, because each slice gets its own wait of up to 5000 ms. A peer that is slow but still answers could therefore hold the step for a while, so an abort has to be noticed between slices. The wrapper tests IsAborted and IsTreePairAborted before every slice except the first, which leaves the abort behaviour of a single request alone. Since an abort is not a peer failure, the wrapper records it in a flag, and FilterPushMeta returns without setting an error, just as it does for a refusal.

Each slice needs the tree uuid as well as its stats, because the peer has to know which tree is being asked about. No message or field changes. The peer probably judges each stat against its own row independently of the others, so asking in slices should give the same verdicts; that is worth confirming in the peer's handler. An injected filter goes through the same wrapper as the route filter, so a test can observe the split without a network.

A test should inject a recording filter and plan 2500 pushes. It should expect requests of 1000, 1000 and 500 stats, each with the remote tree's uuid, and accepted changes on both sides of a slice border. A second case should let the second request time out, then check that no third request follows, that push_file_count() is 0 and that peer_silent() is true. A third should have exactly 1000 candidates and expect one request.

@@ -1,7 +1,8 @@
 /*
  * Runs one sync pass between a local tree and a remote tree. Add plans each file pair and sorts
  * the changes into pull lists and push candidates, while rename detectors may hold changes back
- * for pairing. FilterPushMeta asks the peer which push candidates it wants. Run then applies pulls
+ * for pairing. FilterPushMeta asks the peer which push candidates it wants, with a bounded number
+ * of candidates per request. Run then applies pulls
  * under the tree lock and pushes afterwards. Pulls apply metadata, removals and renames in batched
  * operation lists, then fetch data into a temp folder under the tree root for SyncGetHandler.
  * Pushes send one serialized meta file followed by file contents through a put task, and a peer
@@ -58,6 +59,9 @@
 
 constexpr char kPullMode[] = "SYNC_FILE_TASK_MODE_PULL";
 constexpr int kFilterTimeoutMs = 5000;
+// The most stats that one push filter request carries; each request has its
+// own timeout.
+constexpr int kFilterMaxStats = 1000;
 // The kernel's own temporary area in its data directory, and the prefix of
 // one push's folder there.
 constexpr char kKernelTempDir[] = "Temp";
@@ -83,6 +87,44 @@
 void AddPushStat(const SyncFile& change, int uuid_count, MsgRemoteMeta* meta) {
   change.remote_stat()->ToMsgStat(meta->add_stats(), uuid_count);
 }
+
+// Passes a request on to |filter| in slices of at most kFilterMaxStats stats and joins the answers
+// in request order. The first slice that fails ends the exchange with its error, and an abort ends
+// it before the next slice.
+class SlicedPushMetaFilter : public IPushMetaFilter {
+ public:
+  SlicedPushMetaFilter(IPushMetaFilter* filter, int local_tree_id, int remote_tree_id)
+      : filter_(filter), local_tree_id_(local_tree_id), remote_tree_id_(remote_tree_id) {}
+
+  err_t Filter(const MsgFilterPushSyncMetaRequest& request,
+               MsgFilterPushSyncMetaResponse* response) override {
+    if (request.stats_size() <= kFilterMaxStats) return filter_->Filter(request, response);
+    for (int begin = 0; begin < request.stats_size(); begin += kFilterMaxStats) {
+      if (begin > 0 && (IsAborted() || IsTreePairAborted(local_tree_id_, remote_tree_id_))) {
+        aborted_ = true;
+        return ERR_GENERAL;
+      }
+      MsgFilterPushSyncMetaRequest slice;
+      slice.set_local_tree_uuid(request.local_tree_uuid());
+      int end = std::min(begin + kFilterMaxStats, request.stats_size());
+      for (int i = begin; i < end; ++i) *slice.add_stats() = request.stats(i);
+      MsgFilterPushSyncMetaResponse answer;
+      err_t err = filter_->Filter(slice, &answer);
+      if (err != ERR_SUCCESS) return err;
+      for (int i = 0; i < answer.stats_size(); ++i) *response->add_stats() = answer.stats(i);
+    }
+    return ERR_SUCCESS;
+  }
+
+  // Whether an abort ended the exchange between two slices.
+  bool aborted() const { return aborted_; }
+
+ private:
+  IPushMetaFilter* filter_;
+  int local_tree_id_;
+  int remote_tree_id_;
+  bool aborted_ = false;
+};
 
 // Writes |data| to a new file at |path|; false after logging.
 bool WriteWholeFile(const std::string& path, const std::string& data) {
@@ -239,9 +281,11 @@
   RoutePushMetaFilter route_filter(route_uri_);
   // An injected filter, when set, replaces the route request.
   IPushMetaFilter* filter = push_filter_ != nullptr ? push_filter_ : &route_filter;
-  err_t err = filter->Filter(request, &response);
-  // A refusal ends the step without recording an error, and all candidates are dropped.
-  if (err == ERR_PERMISSION_DENY) return;
+  SlicedPushMetaFilter sliced_filter(filter, local_tree_->id(), remote_tree_->id());
+  err_t err = sliced_filter.Filter(request, &response);
+  // A refusal, or an abort between two slices, ends the step without recording an error, and all
+  // candidates are dropped.
+  if (err == ERR_PERMISSION_DENY || sliced_filter.aborted()) return;
   if (err == ERR_TIMEOUT) {
     // A timeout marks the peer silent, so StopAsking blocks later requests in this pass. It is
     // recorded as ERR_GENERAL.
